The secret prompt tests type each secret straight through and press Enter. Players mistype passwords, correct them or give up, and for those cases only the key echo is checked, with Escape tried at the admin prompt alone. Please cover a secret corrected with Backspace, one entered with the cursor at the start of the line, one erased completely, and one cancelled with Escape, including that the prompt works normally when reopened. Also cover secrets that begin with the prompt's own prefix, and the key echo for a cancelled password prompt. The existing checks must stay as strict as they are.

The loop over `cases()` opens a prompt, types `c.typed`, presses Enter and then checks where the text went. It is a good check of one path: the player types the secret without a mistake and submits it. These prompts are lines in the console's editor, though, so a player can also erase, move the cursor or back out. What must hold of a secret, that it reaches its command whole and is not run, printed or remembered, matters just as much on those paths.

The key echo test does press Backspace and, in its "admin, cancelled" row, Escape. It looks only at whether key codes appear and whether the prompt closes. If Backspace erased the wrong character, or if Escape submitted the line, that test would not notice. The password prompt also has no cancelled row there, although its secret is equally sensitive.

The typed texts have a smaller gap. They contain semicolons, quotes, dollar signs and outer spaces, which are the characters a command line treats specially. None of them begins with the text of the prompt itself. Handling that strips the prefix more than once, or searches for it from the wrong end, would pass all six current rows.

I therefore add one row per prompt: "set password x;tail" for the password and "admin x;tail" for the admin request. With the first, the whole line before Enter is "set password set password x;tail", and the variable `password` has to end up as "set password x;tail". With the second, the stand-in for `admin` has to record exactly two strings, "admin" and "admin x;tail". In both, the `;tail` must not run, so a recorded `tail` call would fail the comparison.

The new tests need the same opening steps and the same arrival check as the existing loop. Copying them would leave several versions of the rule that admin secrets go to `calls` while passwords go to the variable. I move the opening, the arrival check and the scan of the scroll-back into the `SecretPrompt` fixture. `Case` then has to be declared before the fixture, because those members take it as a parameter. Its fields do not change.

The move must not weaken anything. A fatal gtest assertion inside a helper returns from the helper only, whereas the opening assertions in the loop currently end the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. It also stops the test when the menu navigation in `select` fails, instead of relying on the chat mode assertion that follows. The comparisons and the search for "Unknown command" keep their expected values.

I considered adding correction fields to `Case` and branching inside the existing loop. That would make the simplest test harder to read, and a failure would say less about which behaviour broke. Separate tests over the same table give every row both treatments without listing the secrets again.

For a corrected secret, the test types "wrong;tail" and erases its ten characters, after which the line must be the prefix alone. It then types the case's text followed by ";quit" and erases those five characters. With "$name;quit" at the password prompt, the line passes through "set password $name;quit;quit" and returns to "set password $name;quit". The present loop reaches that same final line by typing only, so it cannot tell whether erased text was dropped properly.

The same test presses Home before Enter. The cursor must be at position 0 while the line stays as it was, and the secret must still arrive whole. This catches a submit that takes only the text before the cursor. The existing test that removes "set " with Home and Delete already relies on Home reaching the start of the line, so the position is a safe expectation.

After Enter, the corrected case adds exactly one line to the scroll-back, the prefix followed by "********". Neither the final secret nor the erased "wrong;tail" may appear in any line, and the history must be empty. Checking the erased text matters because a mistyped password is often close to the real one.

Erasing everything is a boundary of its own. The existing test for an empty admin prompt expects the call {"admin"} with no argument and the last line "admin ". Typing "x;tail" and erasing six characters leaves the same line, so it should give the same result. An empty string passed as a second argument would be a different call, and comparing `calls` exactly catches it.

Cancelling is checked for every row. After Escape the prompt must be closed, `calls` empty and `password` still "old", with the text in neither the scroll-back nor the history. I infer that Escape discards the line from the purpose of the prompt and from the row already named "cancelled", so this is the expectation I would confirm first when running the tests. I compare no count of scroll-back lines there, since whether cancelling prints a notice is a separate question.

After cancelling, the same prompt is opened again. The opening helper requires the line to be exactly the prefix, which rules out leftovers from the abandoned attempt, and the text typed next must arrive once. Whether Escape closes the menu along with the prompt is not something these tests should fix. The echo test already closes the menu only if it is open, and the helper for closing it does the same. The original loop keeps its unconditional Escape, because there it also shows that the menu was still open after Enter.

The echo table gains a "password, cancelled" row with `kEsc` and no expected echo. It goes through the checks that the other secret rows use, including the one that keys show again once the prompt is closed. The rest of that test stays as it is, since the chat row's exact list of codes depends on the keys typed there. The comment at the top of the file also grows, so that it names corrected and cancelled secrets among what the tests promise.

@@ -1,7 +1,8 @@
 // The prompts that ask for a secret, opened from the menu: the join password
 // and the admin password. What is typed there reaches its command whole, as
 // typed; nothing of it is run, substituted or printed, and the history does
-// not keep it.
+// not keep it. A secret corrected before Enter arrives as corrected, and one
+// given up with Escape reaches no command.
 #include <algorithm>
 
 #include "support/ui_fixture.h"
@@ -12,6 +13,14 @@
 using Calls = std::vector<std::vector<std::string>>;
 
 constexpr int kEsc = 27, kEnter = 13, kDown = 133, kHome = 142, kDel = 127, kBack = 8;
+
+// A secret and the prompt it is typed at.
+struct Case {
+  const char* what;
+  std::vector<const char*> menu_path;
+  std::string prefix;
+  std::string typed;
+};
 
 class SecretPrompt : public UIFixture {
  protected:
@@ -41,44 +50,24 @@
   }
   std::string cursor_name() { return ui->menu_cursor().entry_name(ui->menu_cursor().index()); }
 
-  Calls calls;
-};
-
-struct Case {
-  const char* what;
-  std::vector<const char*> menu_path;
-  std::string prefix;
-  std::string typed;
-};
-
-const std::vector<Case>& cases() {
-  static const std::vector<Case> all = {
-      {"password", {"multiplayer", "enter password..."}, "set password ", "a b;c\"$d"},
-      {"password", {"multiplayer", "enter password..."}, "set password ", "$name;quit"},
-      {"password", {"multiplayer", "enter password..."}, "set password ", "  abc;tail  "},
-      {"admin", {"admin", "request admin privileges..."}, "admin ", "a b;c\"$d"},
-      {"admin", {"admin", "request admin privileges..."}, "admin ", "$name;quit"},
-      {"admin", {"admin", "request admin privileges..."}, "admin ", "\"x y\" $$ ;tail"},
-  };
-  return all;
-}
-
-TEST_F(SecretPrompt, TheTypedTextArrivesWholeAndNothingElseRunsOrPrintsIt) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.what + std::string(" ") + c.typed);
+  // Opens the prompt of the case, with no call recorded and an old password
+  // set.
+  void open_prompt(const Case& c) {
     calls.clear();
     console.vars.set("password", std::string("old"));
     select(c.menu_path);
     ASSERT_TRUE(ui->chat_mode());
     ASSERT_EQ(console.getPrompt(), c.prefix);
-    const std::deque<std::string> history = console.getHistory();
-    const std::size_t before = console.getLineCount();
-    type(c.typed);
-    EXPECT_EQ(console.getPrompt(), c.prefix + c.typed);
-    tap(kEnter);
-    EXPECT_FALSE(ui->chat_mode());
-    EXPECT_EQ(console.getPrompt(), "");
-
+  }
+  void close_menu() {
+    if (kx::UI::menu_is_open(console.vars)) tap(kEsc);
+    ASSERT_FALSE(kx::UI::menu_is_open(console.vars));
+  }
+  void erase(int count) {
+    for (int i = 0; i < count; ++i) tap(kBack);
+  }
+  // The secret reached the command of its prompt whole, and nothing else ran.
+  void expect_arrived(const Case& c) {
     if (c.what == std::string("admin")) {
       EXPECT_EQ(calls, (Calls{{"admin", c.typed}}));
       EXPECT_EQ(console.vars["password"], "old");
@@ -86,18 +75,81 @@
       EXPECT_EQ(calls, Calls{});
       EXPECT_EQ(console.vars["password"], c.typed);
     }
+  }
+  // No line of the scroll-back shows the text or a command not found.
+  void expect_unseen(const std::string& text) {
+    for (const std::string& line : console_lines(console)) {
+      EXPECT_EQ(line.find(text), std::string::npos) << line;
+      EXPECT_EQ(line.find("Unknown command"), std::string::npos) << line;
+    }
+  }
+
+  Calls calls;
+};
+
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
+      {"password", {"multiplayer", "enter password..."}, "set password ", "a b;c\"$d"},
+      {"password", {"multiplayer", "enter password..."}, "set password ", "$name;quit"},
+      {"password", {"multiplayer", "enter password..."}, "set password ", "  abc;tail  "},
+      {"password", {"multiplayer", "enter password..."}, "set password ", "set password x;tail"},
+      {"admin", {"admin", "request admin privileges..."}, "admin ", "a b;c\"$d"},
+      {"admin", {"admin", "request admin privileges..."}, "admin ", "$name;quit"},
+      {"admin", {"admin", "request admin privileges..."}, "admin ", "\"x y\" $$ ;tail"},
+      {"admin", {"admin", "request admin privileges..."}, "admin ", "admin x;tail"},
+  };
+  return all;
+}
+
+TEST_F(SecretPrompt, TheTypedTextArrivesWholeAndNothingElseRunsOrPrintsIt) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what + std::string(" ") + c.typed);
+    ASSERT_NO_FATAL_FAILURE(open_prompt(c));
+    const std::deque<std::string> history = console.getHistory();
+    const std::size_t before = console.getLineCount();
+    type(c.typed);
+    EXPECT_EQ(console.getPrompt(), c.prefix + c.typed);
+    tap(kEnter);
+    EXPECT_FALSE(ui->chat_mode());
+    EXPECT_EQ(console.getPrompt(), "");
+
+    expect_arrived(c);
     // The one line Enter added: the prompt, the secret masked.
     const std::vector<std::string> all = console_lines(console);
     const std::vector<std::string> added(all.begin() + static_cast<long>(before), all.end());
     EXPECT_EQ(added, (std::vector<std::string>{c.prefix + "********"}));
     EXPECT_TRUE(console.isInputLine(0));
-    for (const std::string& line : all) {
-      EXPECT_EQ(line.find(c.typed), std::string::npos) << line;
-      EXPECT_EQ(line.find("Unknown command"), std::string::npos) << line;
-    }
+    expect_unseen(c.typed);
     EXPECT_EQ(console.getHistory(), history);
     tap(kEsc);  // closes the menu
     ASSERT_FALSE(kx::UI::menu_is_open(console.vars));
+  }
+}
+
+// The secret is what stands after the prefix at Enter: text erased before
+// that neither arrives nor shows, and the cursor need not be at the end.
+TEST_F(SecretPrompt, ACorrectedSecretArrivesAsItStandsAtEnter) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what + std::string(" ") + c.typed);
+    ASSERT_NO_FATAL_FAILURE(open_prompt(c));
+    const std::size_t before = console.getLineCount();
+    type("wrong;tail");
+    erase(10);
+    EXPECT_EQ(console.getPrompt(), c.prefix);
+    type(c.typed + ";quit");
+    erase(5);
+    tap(kHome);
+    EXPECT_EQ(console.getCursorPos(), 0u);
+    EXPECT_EQ(console.getPrompt(), c.prefix + c.typed);
+    tap(kEnter);
+    EXPECT_FALSE(ui->chat_mode());
+    expect_arrived(c);
+    EXPECT_EQ(console.getLineCount(), before + 1);
+    EXPECT_EQ(last_line(console), c.prefix + "********");
+    expect_unseen("wrong;tail");
+    expect_unseen(c.typed);
+    EXPECT_TRUE(console.getHistory().empty());
+    close_menu();
   }
 }
 
@@ -105,6 +157,17 @@
 // line of its prefix alone would give it.
 TEST_F(SecretPrompt, NothingTypedGivesTheCommandNoArgument) {
   select({"admin", "request admin privileges..."});
+  tap(kEnter);
+  EXPECT_EQ(calls, (Calls{{"admin"}}));
+  EXPECT_EQ(last_line(console), "admin ");
+  EXPECT_TRUE(console.getHistory().empty());
+}
+
+// A secret erased again counts as none typed.
+TEST_F(SecretPrompt, AnErasedSecretGivesTheCommandNoArgument) {
+  select({"admin", "request admin privileges..."});
+  type("x;tail");
+  erase(6);
   tap(kEnter);
   EXPECT_EQ(calls, (Calls{{"admin"}}));
   EXPECT_EQ(last_line(console), "admin ");
@@ -128,6 +191,29 @@
   EXPECT_TRUE(console.getHistory().empty());
 }
 
+// Escape gives the secret up: no command gets it and nothing shows or keeps
+// it. The prompt opened next starts from its prefix alone and works as ever.
+TEST_F(SecretPrompt, ACancelledSecretReachesNoCommand) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what + std::string(" ") + c.typed);
+    ASSERT_NO_FATAL_FAILURE(open_prompt(c));
+    type(c.typed);
+    tap(kEsc);
+    EXPECT_FALSE(ui->chat_mode());
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(console.vars["password"], "old");
+    expect_unseen(c.typed);
+    EXPECT_TRUE(console.getHistory().empty());
+    close_menu();
+
+    ASSERT_NO_FATAL_FAILURE(open_prompt(c));
+    type(c.typed);
+    tap(kEnter);
+    expect_arrived(c);
+    close_menu();
+  }
+}
+
 // With the key echo on, no key pressed while a secret prompt is open shows,
 // neither in the scroll-back nor on standard error: its codes would spell
 // the secret. Escape and Enter, which close the prompt, are keys of it too.
@@ -142,6 +228,7 @@
     bool echoed;
   } prompts[] = {
       {"password, entered", {"multiplayer", "enter password..."}, kEnter, false},
+      {"password, cancelled", {"multiplayer", "enter password..."}, kEsc, false},
       {"admin, entered", {"admin", "request admin privileges..."}, kEnter, false},
       {"admin, cancelled", {"admin", "request admin privileges..."}, kEsc, false},
       {"chat", {}, kEnter, true},
